When a restore starts from a focused "restore" button, the keyboard focus wanders off through the later rows, and a long list scrolls to its end. If the restore then fails, the sheet stays open with the focus lost and the chosen row possibly out of view. The list should stay where it is, and the button that had the focus should have it again afterwards, so that retrying is easy.

`setBusy(true)` disables the buttons in `m_restoreButtons` one after another and then `m_cancel`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. The loop runs in list order, so that next widget is usually the following row's button, which is still enabled and is the next to be disabled. A `QScrollArea` also scrolls to a child that receives the focus this way. `setBusy(false)` enables the buttons again but does nothing about the focus.

Take ten backups whose rows need more than the 250 of `listMaxHeight`, with the focus on the second row's button when its restore starts. Under the present code, disabling that button moves the focus to the third row, and each further step moves it one row down until it reaches `m_cancel`, which is then disabled too. The list ends up at its last row, and after a failure the focus does not return to the second row. With the new code, the second button gives up the focus before the loop runs, so nothing is passed along and the list does not move. When the restore ends, that same button gets the focus back.

Disabling the buttons in a different order would not solve this, because a focused button would still pass its focus on and nothing would bring it back. Scrolling back afterwards would repair only half of the problem, and it would also override any scrolling the user does while the restore runs. Clearing the focus first removes the cause. The button has to be remembered between the two calls of `setBusy`, and I keep it in a dynamic property of the dialog, because this small piece of state matters to no one outside this function. The buttons live as long as the sheet, so the stored pointer stays valid for as long as it is needed.

I only take the focus away from a `QPushButton`. If the list itself has the focus, it is not being disabled and can keep it, so that scrolling by keyboard goes on working. If "cancel" has the focus, it is treated like a restore button and gets it back. The focus is returned only after the buttons are enabled, since `setFocus()` has no effect on a disabled widget. A plain `setFocus()` does not scroll the list either. If no button had the focus at the start, the property is empty and nothing is focused at the end. The property is cleared every time, so a later restore cannot pick up an old button.

The enabled states do not change: every button is disabled during a restore and enabled after it. After a success the sheet closes as before, and returning the focus just before that is harmless. A test should open the sheet with enough backups to scroll, focus an early button and emit `restoringChanged(true)`. It should check that the scroll bar's value is unchanged, then emit `restoringChanged(false)` and check that `focusWidget()` is that button again. A second case should do the same with the focus on `cancelButton()`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using MainStyle::Tone;
 
@@ -25,6 +26,8 @@
 constexpr int sheetWidth = 380;
 constexpr int padding = 24;
 constexpr int listMaxHeight = 250;
+// The sheet's dynamic property that holds, while a restore runs, the button that had the focus.
+constexpr char focusProperty[] = "focusBeforeRestore";
 
 } // namespace
 
@@ -151,11 +154,31 @@
     QDialog::reject();
 }
 
+// Qt hands the focus of a widget that is being disabled on to the next one, and the scroll area
+// brings each row that gets it this way into view. Disabling the buttons in turn would so walk the
+// focus down the rows and scroll the list to its end. The focused button therefore gives the focus
+// up first, and has it back once the restore is over.
 void RestoreBackupView::setBusy(bool busy)
 {
+    if (busy) {
+        // The list itself is never disabled, so it keeps the focus when it has it.
+        if (auto *focused = qobject_cast<QPushButton *>(focusWidget())) {
+            setProperty(focusProperty, QVariant::fromValue(focused));
+            focused->clearFocus();
+        }
+    }
+
     for (QPushButton *button : std::as_const(m_restoreButtons))
         button->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
+
+    if (!busy) {
+        // Only now, since a disabled button does not take the focus.
+        auto *focused = property(focusProperty).value<QPushButton *>();
+        setProperty(focusProperty, QVariant());
+        if (focused)
+            focused->setFocus();
+    }
 }
 
 // The list is fitted before the base class handles the event. In the empty state findChild()
